The tests of the yearly maximum amounts cover only half of what the report does. They ask for maxima and rows for plant-protection agents but not for fertilisers, and the dialog test ends in messages without ever receiving a list. A mix-up between the two master tables, or a dialog that hands over wrong rows, would pass unnoticed.

Please cover the fertiliser kind directly, including an agent and a fertiliser with the same name, and check the rows the dialog lists for both kinds, with and without the restriction to exceeded maxima. The existing checks must stay.

The report under test handles two kinds of substance, selected by the parameter `art`: 0 is a plant-protection agent with its master row in `StammPfSchutz`, and 1 is a fertiliser with its master row in `StammDüngemittel`. The first test enters one agent, Fungizid with a maximum of 3, and the call with `schlagbedingung(8)` at its end passes 0 as the kind. The dialog test does enter a fertiliser, Klärschlamm with a maximum of 100, but as its name says it is about messages and the year.

That leaves two ways to break the report without a failing check. The first is a mix-up of the kinds: a query that reads the wrong master table, or that sums plant-protection bookings for a fertiliser. The second is the path from the dialog to the list window, where the selected agent, the year and the check box have to arrive as the right arguments.

To catch a mix-up, different names in the two tables are not enough, because a wrong lookup of an unknown name might look like a substance without a maximum. I therefore enter the same name, Kalkstickstoff, in both tables with different maxima, 3 for the agent and 100 for the fertiliser. I book 9.0 per ha of it on the field Acker as plant protection. `jahresmaximum` then has to give 3 for kind 0 and 100 for kind 1, and swapped tables fail at once.

The rows separate the kinds just as clearly. For kind 0, Acker has a maximum of 3,00, a sum of 9,00 and a remainder of 3 − 9 = -6,00, so it is marked "Ja". For kind 1, the same field has a maximum of 100,00, a sum of 0,00 and a remainder of 100,00, with no mark. If the fertiliser list counted the plant-protection booking, it would show 9,00 and 91,00 instead. The present tests have no check that would notice that.

The fertiliser list restricted to exceeded maxima is a useful edge case. No field is over 100, so no row remains, yet the scope does hold fields. `maxmengenliste` is documented to give no value only when the scope holds no field, so here it must give a list with zero rows. The check with scope 8 pins the missing value, and the new one pins the empty list beside it. I also check `maxmittelliste` for both kinds. I test membership and not the complete list, because only the assignment of each substance to its kind matters here.

For the dialog I use `listenlauf` from the fixture, which clicks a button and returns the headings and then the rows of the list window, with cells joined by "|". Acker gets 1.5 in slot 1 and 2.0 in slot 4, so its sum is 3,50 against 3,00 and its row ends in "Ja". Bach gets 1.0, so its remainder is 2,00. With `kon` unticked I expect the headings and two rows. With `kon` ticked only Acker should remain. `ok(1)` then lists Klärschlamm with a maximum of 100,00 and a sum of 0,00 for both fields.

I set `komschlag` to index 1 explicitly, because otherwise the scope would depend on a kept setting, and `schlagbedingung(1)` is the scope the first test already uses. I select the substances by text and not by index, so the test does not depend on their order. I compare the start of each row, since the first seven or eight cells are what matters, and I leave the headings unchecked because their wording is not the subject here.

Both new tests need master rows for either kind, and the file already spells out that insert three times. A small helper `stamm` in the fixture takes the kind, the name and the maximum and chooses the table, so the kind reads the same in the setup as in the calls under test. The maximum is an `int`, so the database receives the same whole numbers 3, 0 and 100 as the literals have now. The existing tests keep their values and their checks, and only their setup goes through the helper.

I do not insert fertiliser bookings. They belong in `Düngung`, and whether its columns are named like those of `Pflanzenschutz` still has to be checked, so I would not build a test on a guess. The fertiliser rows therefore pin the maximum, the sum without bookings and the separation from plant protection. The comment at the top of the file also has to mention fertilisers, `maxmittelliste` and the new helper, because it speaks only of an agent today.

@@ -1,6 +1,7 @@
 /*
- * Tests the check of yearly maximum amounts of an agent, per field, through jahresmaximum and
- * maxmengenliste and through the dialog B_Max_Du_PfMittel. The helper pf inserts a
+ * Tests the check of yearly maximum amounts of an agent or fertiliser, per field, through
+ * jahresmaximum, maxmittelliste and maxmengenliste and through the dialog B_Max_Du_PfMittel. The
+ * helper stamm enters an agent (art 0) or a fertiliser (art 1) with its maximum; pf inserts a
  * plant-protection booking that names one agent in slot 1 and optionally another in slot 4, with
  * per-ha amounts. maxmengenliste yields an empty optional when the scope holds no field, otherwise
  * one row per field with area, maximum, booked sum, remainder and an over-limit mark.
@@ -17,6 +18,12 @@
 
 class MaxmengenTest : public BerichtTest {
 protected:
+    // A master row: art 0 a plant-protection agent, art 1 a fertiliser.
+    void stamm(int art, const QString& mittel, int maximum) {
+        const QString tabelle = art == 0 ? "StammPfSchutz" : "StammDüngemittel";
+        datenbank.ausfuehren("insert into " + tabelle + " (Mittel, Jahresmaxmenge) values (?, ?)",
+                             {Wert(mittel), Wert(maximum)});
+    }
     void pf(qint64 kennung, int jahr, const QString& m1, float q1, const QString& m4 = {}, float q4 = 0.0f) {
         datenbank.ausfuehren(
             "insert into Pflanzenschutz (Jahr, Mittel_1, Menge_1_ha, Mittel_4, Menge_4_ha, Kennung) "
@@ -29,7 +36,7 @@
     schlag(1, "Acker", "1", 2.5f);
     schlag(2, "Bach", "1", 1.0f);
     schlag(3, "Chaussee", "1", 1.0f);
-    datenbank.ausfuehren("insert into StammPfSchutz (Mittel, Jahresmaxmenge) values ('Fungizid', 3)");
+    stamm(0, "Fungizid", 3);
     // Slots 1 and 4 of one booking are added: 1.5 + 2.0 = 3.5 against a maximum of 3.
     pf(1, 2007, "Fungizid", 1.5f, "Fungizid", 2.0f);  // slot 1 and slot 4: 3,5
     pf(1, 2006, "Fungizid", 9.0f);                    // another year
@@ -54,10 +61,37 @@
     EXPECT_FALSE(maxmengenliste(datenbank, 0, "Fungizid", 3.0f, schlagbedingung(8), 2007, false));
 }
 
+TEST_F(MaxmengenTest, DuengemittelGetrenntVomPflanzenschutz) {
+    schlag(1, "Acker");
+    // One name in both master tables: each kind has its own maximum and its own bookings.
+    stamm(0, "Kalkstickstoff", 3);
+    stamm(1, "Kalkstickstoff", 100);
+    stamm(0, "Fungizid", 3);
+    stamm(1, "Klärschlamm", 100);
+    pf(1, 2007, "Kalkstickstoff", 9.0f);
+    EXPECT_FLOAT_EQ(jahresmaximum(datenbank, 0, "Kalkstickstoff"), 3.0f);
+    EXPECT_FLOAT_EQ(jahresmaximum(datenbank, 1, "Kalkstickstoff"), 100.0f);
+    EXPECT_TRUE(maxmittelliste(datenbank, 0).contains("Fungizid"));
+    EXPECT_FALSE(maxmittelliste(datenbank, 0).contains("Klärschlamm"));
+    EXPECT_TRUE(maxmittelliste(datenbank, 1).contains("Klärschlamm"));
+    EXPECT_FALSE(maxmittelliste(datenbank, 1).contains("Fungizid"));
+    auto l = maxmengenliste(datenbank, 0, "Kalkstickstoff", 3.0f, schlagbedingung(1), 2007, false);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->zeilen, QStringList({"Acker\t1\t2,5000\t2,5000\t3,00\t9,00\t-6,00\tJa\t"}));
+    // The plant-protection booking does not count for the fertiliser.
+    l = maxmengenliste(datenbank, 1, "Kalkstickstoff", 100.0f, schlagbedingung(1), 2007, false);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->zeilen, QStringList({"Acker\t1\t2,5000\t2,5000\t100,00\t0,00\t100,00\t\t"}));
+    // No field over the maximum: a list without rows, not a missing list.
+    l = maxmengenliste(datenbank, 1, "Kalkstickstoff", 100.0f, schlagbedingung(1), 2007, true);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(l->zeilen.isEmpty());
+}
+
 TEST_F(MaxmengenTest, DialogMeldungenUndJahr) {
     schlag(1, "Acker");
-    datenbank.ausfuehren("insert into StammPfSchutz (Mittel, Jahresmaxmenge) values ('Fungizid', 0)");
-    datenbank.ausfuehren("insert into StammDüngemittel (Mittel, Jahresmaxmenge) values ('Klärschlamm', 100)");
+    stamm(0, "Fungizid", 0);
+    stamm(1, "Klärschlamm", 100);
     B_Max_Du_PfMittel d;
     d.laden();
     // The year field starts at the fixture's crop year.
@@ -79,4 +113,36 @@
     EXPECT_EQ(kind<QLineEdit>(&d, "t(0)")->text(), "2007");
 }
 
+TEST_F(MaxmengenTest, DialogListetBeideArten) {
+    schlag(1, "Acker");
+    schlag(2, "Bach");
+    stamm(0, "Fungizid", 3);
+    stamm(1, "Klärschlamm", 100);
+    pf(1, 2007, "Fungizid", 1.5f, "Fungizid", 2.0f);
+    pf(2, 2007, "Fungizid", 1.0f);
+    B_Max_Du_PfMittel d;
+    d.laden();
+    kind<QComboBox>(&d, "komschlag")->setCurrentIndex(1);
+    auto* agent = kind<QComboBox>(&d, "kompfschutz");
+    agent->setCurrentIndex(agent->findText("Fungizid"));
+    kind<QCheckBox>(&d, "kon")->setChecked(false);
+    // The first entry holds the headings, the rows follow.
+    QStringList l = listenlauf(&d, "ok(0)");
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l[1].startsWith("Acker|1|2,5000|2,5000|3,00|3,50|-0,50|Ja")) << l[1].toStdString();
+    EXPECT_TRUE(l[2].startsWith("Bach|1|2,5000|2,5000|3,00|1,00|2,00|")) << l[2].toStdString();
+    // Only the fields over the maximum.
+    kind<QCheckBox>(&d, "kon")->setChecked(true);
+    l = listenlauf(&d, "ok(0)");
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[1].startsWith("Acker|")) << l[1].toStdString();
+    kind<QCheckBox>(&d, "kon")->setChecked(false);
+    auto* duenger = kind<QComboBox>(&d, "komdumittel");
+    duenger->setCurrentIndex(duenger->findText("Klärschlamm"));
+    l = listenlauf(&d, "ok(1)");
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_TRUE(l[1].startsWith("Acker|1|2,5000|2,5000|100,00|0,00|100,00|")) << l[1].toStdString();
+    EXPECT_TRUE(l[2].startsWith("Bach|1|2,5000|2,5000|100,00|0,00|100,00|")) << l[2].toStdString();
+}
+
 }  // namespace
